Recording a launch or a finished game can destroy the play statistics already on disk. When `stats.json` is malformed, too large or temporarily unreadable, the update starts from empty statistics and writes them over the file, so the whole history is gone. Sums near the top of the 64-bit range also wrap round to small numbers. A damaged file should be kept beside the new one before recording starts afresh, and a regular file that cannot be read should stay untouched, with that update dropped. Sums, including the totals in `stats_get`, should stop at the maximum. Plain reading should still give empty statistics for such files.

The loss comes from two behaviours that are harmless separately. `load_stats` returns empty `Stats` both when `core::read_file` fails and when the strict reader rejects the text. `record_launch` and `record_play` then take that result as the starting point, change one entry and call `save_stats`, which writes the whole file. An empty result that only means "I could not read this" therefore becomes the new content of the file.

Take a file in which "1.21.4" has 7200 seconds and 12 launches, while the entry for "1.20.1" lacks its `last` field. That field is required, so the whole document fails. Today `record_launch("1.21.4")` gets empty statistics, sets `launches` to 1 and saves. The 7200 seconds, the 12 launches and every day figure are gone, although most of the text was still good. After the change the new file has the same fresh content, but the old text survives next to it as a damaged copy that the user can still repair.

`load_stats` itself should keep its contract. The header promises empty statistics for a missing, unreadable or malformed file, and `stats_get` depends on that to answer the command without an error. A reader that writes nothing does no harm by treating those cases alike. Only the two updates need to know why the result is empty, so the distinction belongs in a step below `load_stats`.

I therefore put the single read into `read_stats`, which returns the statistics together with a `Found` value. `load_stats` takes only the statistics from it, and the updates go through `stats_to_change`, which looks at the reason first. Having each update call `read_file` again on its own would mean two places that must agree on the size bound and on what counts as malformed, and they could drift apart.

For the damaged case, `core/files.h` already provides `keep_damaged_aside`, which is meant to be called before a record is written over. It copies a rejected file to a name ending in `.damaged-<millis>`, readable by its owner only, and moves an oversized file aside unread. I pass it `core::record_limit` and a check that runs the same strict reader, so its judgement matches the one in `read_stats`. If it fails, the update is dropped, because writing anyway would destroy the text it was supposed to save.

I considered calling `keep_damaged_aside` before every save, whatever the read returned. That would read and parse a healthy file twice for each update. It would also change what happens with a pipe or a device under the name. Such a thing never held statistics, and today the update writes as if nothing were there, so `FileRefusal::NotRegularFile` is grouped with a missing file and recording proceeds as before.

The unreadable case needs separate treatment. With a permission problem or a disk error, the content may be perfectly valid, so replacing the file is the worst possible response. `stats_to_change` returns nothing there and does not even try `keep_damaged_aside`. If the error were to clear between the two reads, that function would find a valid file and pass it, and the update would then write empty statistics over good ones. Returning directly rules that out.

A folder under the name also falls into the unreadable group, since the reader reports EISDIR for it. The update leaves it alone. Today it attempts the write and discards the error, so I expect no visible difference, because a rename over a folder should fail anyway.

The size bound needs its own check because an oversized file arrives as a read failure and not as bytes. The documented error is `std::errc::file_too_large`, and I map it to `Found::Damaged`. Without that check it would count as unreadable, and recording would then stop for good, because nothing would ever make the file smaller.

Dropping an update is consistent with what these functions already do. When the records lock cannot be taken in time, they return without counting, on the stated principle that one uncounted launch is better than losing another's figures. The same trade applies here. The functions return `void` and the header says that no failure is reported, so the watcher that calls them when a game is found or ends needs no change. The lock is still taken before the file is read, which means the read, the copy aside and the save all happen while it is held.

The second way to lose a figure is arithmetic. The strict reader accepts any unsigned 64-bit value, and the updates add with plain `+=`. If `seconds` is 18446744073709551605 and `record_play` adds 30, the stored result today is 19. With `add_capped` it becomes 18446744073709551615. Real play time never gets there, but a hand-edited file can, and the wrapped value would be saved as though it were correct.

The totals in `stats_get` need the same addition. An entry held at the maximum would make a plain sum wrap as soon as any other version had at least one second, so the cap would only move the wrong number from the file into the answer. Ordinary values produce the same sums as before, because `add_capped` returns `a + b` whenever that fits. The field names and the choice of the last game are not affected.

One consequence remains with damaged files. If the copy aside succeeds but the following save fails, the damaged file is still in place, and the next update makes another copy. That costs some disk space but no data. I leave it, because avoiding it would require remembering state between calls, and this code deliberately holds nothing in memory.

Tests should pin the results on disk. A malformed file followed by `record_launch` should leave one damaged copy with the exact old bytes and a new file with one launch. A read failure installed for `stats_path()` should leave the file's bytes unchanged after `record_play`. A file above `core::record_limit` should be moved aside and recording should continue. A pipe under the name should still give way to a fresh file. An entry close to the maximum should stop there in the file, in the day figure and in the totals. `load_stats` should return empty statistics in all of the damaged and unreadable cases.

@@ -3,18 +3,22 @@
  * home, read through the strict record tables below and always written whole. load_stats turns any
  * read or parse failure into empty statistics, and save_stats drops its own failure. record_launch
  * and record_play each take the records lock, then load, change and save the file, so one update
- * never overwrites another in between; stats_get only reads. Day keys are decimal Unix day
- * numbers, pruned by record_play.
+ * never overwrites another in between. Before an update replaces a damaged file, that file is kept
+ * aside; a regular file that cannot be read is left as it is and the update is dropped. Sums stop
+ * at the largest value instead of wrapping round. stats_get only reads. Day keys are decimal Unix
+ * day numbers, pruned by record_play.
  */
 #include "play/stats.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/files.h"
 #include "core/paths.h"
 #include "core/strict_json.h"
 #include "platform/clock.h"
+#include "platform/file_io.h"
 
 namespace kav::core::strict {
 
@@ -71,6 +75,54 @@
   return value;
 }
 
+// The sum, held at the largest value: wrapped round, a huge figure would be saved as a small one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// What stands under the name of the statistics file.
+enum class Found {
+  Nothing,     // no file, or something that never held statistics (a pipe, a device, a socket)
+  Statistics,  // a file that reads whole
+  Damaged,     // a file above record_limit, or one the strict reader rejects
+  Unreadable,  // there, but not read: a folder, no permission, a disk error
+};
+
+struct Loaded {
+  Found found;
+  Stats stats = {};  // empty unless `found` is Found::Statistics
+};
+
+// The one read of the file, for load_stats and for the updates.
+Loaded read_stats() {
+  auto bytes = core::read_file(stats_path(), core::record_limit);
+  if (!bytes) {
+    const core::ReadFailure& failure = bytes.error();
+    if (failure.missing() || failure.error == platform::FileRefusal::NotRegularFile) return {Found::Nothing};
+    if (failure.error == std::errc::file_too_large) return {Found::Damaged};
+    return {Found::Unreadable};
+  }
+  auto stats = core::strict::read_text<Stats>(*bytes);
+  if (!stats) return {Found::Damaged};
+  return {Found::Statistics, std::move(*stats)};
+}
+
+// The statistics an update starts from, or nothing when the file there must not be replaced.
+// Called with the records lock held.
+std::optional<Stats> stats_to_change() {
+  Loaded loaded = read_stats();
+  // The content may be whole, so it is not replaced by empty statistics.
+  if (loaded.found == Found::Unreadable) return std::nullopt;
+  if (loaded.found == Found::Damaged) {
+    auto kept = core::keep_damaged_aside(stats_path(), core::record_limit, [](std::string_view text) {
+      return core::strict::read_text<Stats>(text).has_value();
+    });
+    if (!kept) return std::nullopt;
+  }
+  return std::move(loaded.stats);
+}
+
 // Same field names and order as the strict table, so a saved entry reads back unchanged.
 OrderedJson entry_json(const Entry& e) {
   return OrderedJson{{"seconds", e.seconds}, {"launches", e.launches}, {"last", e.last}};
@@ -80,14 +132,9 @@
 
 std::filesystem::path stats_path() { return core::launcher_home() / "stats.json"; }
 
-Stats load_stats() {
-  // A missing file, one above record_limit, or one that fails the read all give empty statistics.
-  auto bytes = core::read_file(stats_path(), core::record_limit);
-  if (!bytes) return {};
-  auto stats = core::strict::read_text<Stats>(*bytes);
-  if (!stats) return {};
-  return std::move(*stats);
-}
+// A missing file, one above record_limit, or one that fails the read all give empty statistics;
+// only the updates ask which of these it was.
+Stats load_stats() { return read_stats().stats; }
 
 void save_stats(const Stats& stats) {
   OrderedJson versions = OrderedJson::object();
@@ -104,33 +151,36 @@
   // Figures only: past the lock's wait this one is not counted rather than another's lost.
   auto records = core::RecordsLock::take();
   if (!records) return;
-  Stats stats = load_stats();
+  auto stats = stats_to_change();
+  if (!stats) return;
   // operator[] adds a zeroed Entry the first time a version is seen.
-  Entry& entry = stats.versions[std::string(mc)];
-  entry.launches += 1;
+  Entry& entry = stats->versions[std::string(mc)];
+  entry.launches = add_capped(entry.launches, 1);
   entry.last = platform::unix_seconds();
-  save_stats(stats);
+  save_stats(*stats);
 }
 
 void record_play(std::string_view mc, std::uint64_t seconds) {
   auto records = core::RecordsLock::take();
   if (!records) return;
-  Stats stats = load_stats();
+  auto stats = stats_to_change();
+  if (!stats) return;
   const std::uint64_t now = platform::unix_seconds();
-  Entry& entry = stats.versions[std::string(mc)];
-  entry.seconds += seconds;
+  Entry& entry = stats->versions[std::string(mc)];
+  entry.seconds = add_capped(entry.seconds, seconds);
   entry.last = now;
   const std::uint64_t day = now / seconds_per_day;
   // to_string never writes "+", so today's seconds always go under the plain decimal key.
-  stats.days[std::to_string(day)] += seconds;
+  std::uint64_t& played = stats->days[std::to_string(day)];
+  played = add_capped(played, seconds);
   // Drops keys that are no day number and days more than 60 before today; later days stay. With
   // day 20000, "19939" (61 back) goes, "19940" stays, so today and 60 earlier days survive.
-  std::erase_if(stats.days, [day](const auto& item) {
+  std::erase_if(stats->days, [day](const auto& item) {
     auto number = day_number(item.first);
     // Compared by difference: a key near the top of the range would wrap round with an addition.
     return !number || (*number < day && day - *number > kept_days);
   });
-  save_stats(stats);
+  save_stats(*stats);
 }
 
 OrderedJson stats_get() {
@@ -151,8 +201,9 @@
   OrderedJson last_mc = nullptr;
   OrderedJson versions = OrderedJson::object();
   for (const auto& [mc, entry] : stats.versions) {
-    total_seconds += entry.seconds;
-    launches += entry.launches;
+    // Capped like the figures themselves: one entry at the largest value would wrap a plain sum.
+    total_seconds = add_capped(total_seconds, entry.seconds);
+    launches = add_capped(launches, entry.launches);
     // The first version seeds last_mc even with last 0; later ones win only when strictly newer,
     // so a tie keeps the name that sorts first in the map.
     if (last_mc.is_null() || entry.last > last) {
